When VoxelCage joins the loose parts of a model to its largest part, it drops a loose part of a single cell even if a bridge laid for another part already runs right beside that cell or around it. That can leave a hole in a bridge at the very spot where the surface passes, although the cell would be held in place. A lone cell that shares a face with the joined body should stay in the cage and in its cell counts. Lone cells that share no face with it should still be dropped.

JoinParts sorts the face-connected parts by size, takes the largest as the body and then goes through the others. A loose part of one cell is treated specially when the body has more than one cell: the branch on loose.size() == 1 && !bodyIsSingle gives the cell up, and its bit of surface rides on the nearest tetras of the body instead. The comment there justifies this by calling it a lone cell hanging on nothing. That is true when the parts are first found, because two different parts never share a face. It need not be true any more when the cell's turn comes.

What changes in between is the bridges. Because the order is largest first, every loose part with more than one cell is handled before any lone cell, so with a body of several cells all the bridges are already there. A bridge is a bar of cells around a walk from the loose part to the body, and it probably fills only cells that are still empty. A lone surface cell in its path therefore keeps its own kind and ends up enclosed by bridge cells, and the branch then removes it anyway.

Take a body whose nearest cell is (10, 5, 5) and a loose part whose nearest cell is (4, 5, 5), with a bar three cells thick between them along x, so that it covers j and k from 4 to 6. A lone surface cell at (7, 5, 5) sits in the middle of that bar. Under the present lines it is dropped, which leaves a one-cell hole in the bar. Under the new lines its neighbour (6, 5, 5) has inBody set, so the cell is kept and does not count as dropped.

The cell does not have to be inside the bar. One at (7, 5, 7) lies against its side, and its neighbour (7, 5, 6) is a bridge cell, so it is kept too. One at (7, 7, 7) only meets the bar along an edge: none of its six face neighbours has both j and k within 4 to 6, so it is still dropped. I keep to faces as the criterion because that is the connection by which the parts themselves are found. A cell held by an edge or a corner alone would swing about it.

The test belongs at the top of the lone-cell branch and asks whether any face neighbour of the cell has inBody set. inBody is the right thing to ask, because it covers the body's own cells and the bridges alike, whereas testing for kBridge would tie the rule to one kind of cell. When the answer is yes, the cell goes into body and inBody and the loop moves on. Its kind and its place in the counts stay as they are, since the code that gives the cell up is never reached.

I considered applying the same rule to larger loose parts that an earlier bridge happens to touch, which would save them a bridge of their own. I leave those alone. Such a part may touch the bar by only one face, and a joint one cell wide would probably bend like a hinge, which is what the thick bar is meant to prevent. A single cell carries so little that the argument does not apply to it. The case where the body itself is one cell also keeps its present path, because the branch is not entered then.

The function already spells out the walk over six face neighbours twice, once in the flood that finds the parts and once in onBorder. A third copy for this test would be one too many, so I put the walk into a local lambda, forEachNeighbour, and let all three use it. The two existing uses differ at the edge of the grid: the flood skips a position outside it, while onBorder counts such a position as outside the set. The lambda therefore passes -1 for it and leaves the decision to the visitor.

Both existing results have to stay exactly as they are. The lambda visits the axes in order and the lower neighbour before the upper one, as the flood does now, so the queue and the order of cells within each part do not change. onBorder loses its early exit from the loops, but once inner is false the visitor no longer calls inSet, so the answer is the same and the cost is at most six short calls per cell.

For callers, a model with such a cell reports fewer droppedCells and correspondingly more kept cells. The extra cell probably adds a few springs, so BuildWithinBudget could settle on a slightly coarser cage when a resolution only just fits. That follows from carrying the cell at all, and the budget is still respected. Models without a lone cell beside a bridge get the same cage as before.

A test should use two blocks far enough apart to need a bridge, with a tiny triangle inside one cell midway between them. It should expect droppedCells to be 0, that cell to be kSurface, and six tetras per kept cell. A second case should move the triangle well away from the bar and expect droppedCells to be 1, so that the old rule stays pinned for cells that really hang on nothing.

@@ -242,6 +242,21 @@
         at[2] = index % cellsZ;
     };
 
+    // Calls `visit` with the index of each of a cell's six face neighbours,
+    // or with -1 for one that would lie outside the grid.
+    auto forEachNeighbour = [&](int index, auto&& visit) {
+        int at[3];
+        coords(index, at);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int step = -1; step <= 1; step += 2) {
+                int next[3] = {at[0], at[1], at[2]};
+                next[axis] += step;
+                const bool outside = next[axis] < 0 || next[axis] >= size[axis];
+                visit(outside ? -1 : CellIndex(next[0], next[1], next[2]));
+            }
+        }
+    };
+
     // Face-connected parts, found in cell order.
     std::vector<int> part(total, -1);
     std::vector<std::vector<int>> parts;
@@ -256,21 +271,12 @@
         for (size_t head = 0; head < queue.size(); ++head) {
             const int index = queue[head];
             parts[label].push_back(index);
-            int at[3];
-            coords(index, at);
-            for (int axis = 0; axis < 3; ++axis) {
-                for (int step = -1; step <= 1; step += 2) {
-                    int next[3] = {at[0], at[1], at[2]};
-                    next[axis] += step;
-                    if (next[axis] < 0 || next[axis] >= size[axis])
-                        continue;
-                    const int n = CellIndex(next[0], next[1], next[2]);
-                    if (cells[n] != kEmpty && part[n] < 0) {
-                        part[n] = label;
-                        queue.push_back(n);
-                    }
-                }
-            }
+            forEachNeighbour(index, [&](int n) {
+                if (n >= 0 && cells[n] != kEmpty && part[n] < 0) {
+                    part[n] = label;
+                    queue.push_back(n);
+                }
+            });
         }
     }
     partCount = static_cast<int>(parts.size());
@@ -278,6 +284,7 @@
         return;
 
     // The largest part is the body; the others are joined to it, largest first.
+    // Lone cells so come last, when the bridges of all larger parts are laid.
     std::vector<int> bySize(parts.size());
     for (size_t p = 0; p < parts.size(); ++p)
         bySize[p] = static_cast<int>(p);
@@ -295,17 +302,8 @@
     auto onBorder = [&](const std::vector<int>& set, auto&& inSet) {
         std::vector<int> border;
         for (int index : set) {
-            int at[3];
-            coords(index, at);
             bool inner = true;
-            for (int axis = 0; axis < 3 && inner; ++axis) {
-                for (int step = -1; step <= 1 && inner; step += 2) {
-                    int next[3] = {at[0], at[1], at[2]};
-                    next[axis] += step;
-                    inner = next[axis] >= 0 && next[axis] < size[axis] &&
-                            inSet(CellIndex(next[0], next[1], next[2]));
-                }
-            }
+            forEachNeighbour(index, [&](int n) { inner = inner && n >= 0 && inSet(n); });
             if (!inner)
                 border.push_back(index);
         }
@@ -316,6 +314,17 @@
         const int label = bySize[rank];
         const std::vector<int>& loose = parts[label];
         if (loose.size() == 1 && !bodyIsSingle) {
+            // A lone cell with a face on the body, which a bridge has brought
+            // to it, is held there and stays: dropped, it could leave a hole
+            // in the bridge.
+            bool touching = false;
+            forEachNeighbour(loose[0],
+                             [&](int n) { touching = touching || (n >= 0 && inBody[n] != 0); });
+            if (touching) {
+                body.push_back(loose[0]);
+                inBody[loose[0]] = 1;
+                continue;
+            }
             // A lone cell hanging on nothing: its bit of surface rides on the
             // nearest tetras of the body instead.
             const int kind = cells[loose[0]];
